Ranges sent to the client should mark the symbol's own name, but the server takes the first textual match on a line. With `{ Foo } procedure Foo;`, go-to-definition selects the word in the comment, and references list it as a declaration. A remark such as `// end of the handlers` below a body also stretches that symbol's outline range. Names and `end` should be looked for outside string literals and outside comments that start or finish on the line in question. Hover should also highlight the word under the cursor when the same word occurs earlier on the line.

The present lines share one habit: they hand the raw text of a line to `FindWord` and trust the first hit. `WordRange`, `NameLine`, the search for "end" in `DocumentSymbol` and the declaration lookup in `References` all do this. A raw line of Pascal can hold comments and string literals, and a hit inside one of those is not the symbol. The result is a range that looks plausible and points at the wrong bytes.

Take the line `{ Foo } procedure Foo;`. The comment's word starts at byte 2 and the procedure's name at byte 18. `WordRange` calls `FindWord(L, Word)` and gets 2, so it returns the range from 2 to 5, and the client selects a word inside the comment. With the comment and string bytes taken out of consideration, the first hit is 18 and the range runs from 18 to 21.

The outline has the same fault in another form. In `DocumentSymbol`, `End` starts at the stop line and walks back until a line contains the word "end". Suppose `Start` is 10, the stop is 30, `end;` is on line 28 and line 29 reads `// end of the handlers`. The walk stops at 29 today, so the range includes a remark that belongs to whatever comes next. It should pass over 29 and stop at 28.

I want one helper that answers what part of a line is code, and I want byte positions to survive it. So `CodeOf` returns a copy of the line in which comments and literals are overwritten with blanks. The length does not change, and an index found in the copy can be used directly on the original line. Removing the comments instead would force every caller to map positions back, which is where mistakes would creep in.

The helper walks the line from left to right, because the order of openers matters. A brace inside a literal such as `'{'` is not a comment, and `//` inside a brace comment does not end the line's code. A brace or `(*` comment with no closer on the line runs to its end. A doubled quote needs no special case: `'it''s'` reads as two literals side by side, and both are blanked.

A line can also begin inside a comment that was opened further up. A closing `}` or `*)` met as code has no meaning in Pascal, so when the helper meets one it blanks everything from the start of the line through the closer. For `Foo } Foo` that leaves the second word, at byte 6. A line that lies wholly inside a longer comment carries no mark at all, and the helper takes it as code, as happens today.

The exact alternative is to track comment state from the top of the file. I decide against it here. `WordRange` and `NameLine` receive one line number at a time, and `DocumentSymbol` needs both for a single symbol, so each lookup would scan the file again or need a stored mask beside the text. The lines that get looked up are mostly declaration lines, which contain code, so judging each line by itself covers the cases that matter at a small cost.

Judging by the line does have one trap, which is the apostrophe in the tail of a longer comment. In `don't } Foo` the quote has no partner, so I leave it alone and the closer then does its work. In `it's } Foo('x')`, however, the apostrophe pairs with the quote before `x` and hides a real name. For this reason `FindName` searches the code first and falls back to the whole line when the code has no such occurrence. `WordRange` therefore still finds the word wherever it finds one today, and only the choice between several occurrences changes.

That fallback would be wrong in three places, so they search `CodeOf` directly. `NameLine` looks at the given line and up to two above it, and a comment on the first must not stop it before it reaches the line with the name. The walk for "end" must be able to reject a line entirely. The declaration lookup in `References` should add nothing rather than a comment, since the scan of the units that follows probably meets the real name anyway.

`References` has a second spot. When the start computed from the scanner's column is not usable, it takes the `Nth` whole word on the line. `Nth` is probably a count of the tokens the scanner has met, and a scanner normally skips comments, while the raw search counts them. For a line `{ Foo } Foo` with `Nth` 0, the present fallback gives byte 2 and the new one gives byte 8. `FindName` fits here, because losing a reference altogether would be worse than the present result.

Hover is related but not identical. It takes the first occurrence on the line and sends no range if that one does not cover the cursor. On `Foo := Foo + 1;` with the cursor at byte 8, `At` is 0 and its end is 3, so the test fails and the range is missing. The loop I have in mind moves on to the occurrence at byte 7, which ends at 10 and covers the cursor, and sends that range.

I keep the raw line for hover on purpose. The question there is which word the cursor is on, and the cursor itself settles it, so a comment in front of the name does no harm once later occurrences are tried. The loop ends when `FindWord` finds nothing more or when an occurrence starts beyond the cursor, so a line without a match still gives no range.

Callers outside these functions notice little. The code actions also use `NameLine`, among other things to decide whether a line falls within a class, and they simply stop taking a comment's mention of the class for its heading. No signature changes, and both helpers stay local to this file. The remarks above the "end" walk, the `Nth` fallback and the hover range describe the raw search, so they have to be reworded along with it.

Tests should pin the definition range for `{ Foo } procedure Foo;` at 18 to 21, and check that references to `Foo` contain no location at byte 2 of that line. One outline case should have `// end of the handlers` after the real `end;`. One hover should sit on the second `Foo` of an assignment, and one on the first, to show that the simple case keeps its range. A literal in front of the name, such as `'Foo'`, and a comment tail like `Foo } Foo` complete the set.

@@ -53,6 +53,52 @@
     if (!Before && !After && Nth-- == 0) return static_cast<int>(P);
   }
   return -1;
+}
+
+// Line with its comments and string literals blanked out. Every other byte stays where it is, so
+// an index into the result is an index into Line. Only this line is looked at: one that lies
+// wholly inside a longer comment counts as code.
+std::string CodeOf(const std::string& Line) {
+  std::string Code = Line;
+  auto Blank = [&Code](size_t From, size_t To) { Code.replace(From, To - From, To - From, ' '); };
+  size_t P = 0;
+  while (P < Line.size()) {
+    const char C = Line[P];
+    // Where the walk goes on: the next byte, or behind a comment or string that starts at P.
+    size_t Next = P + 1;
+    if (Line.compare(P, 2, "//") == 0) {
+      Next = Line.size();
+      Blank(P, Next);
+    } else if (C == '{' || Line.compare(P, 2, "(*") == 0) {
+      // A comment that is not closed here runs to the end of the line.
+      const std::string Close = C == '{' ? "}" : "*)";
+      const size_t At = Line.find(Close, P + Close.size());
+      Next = At == std::string::npos ? Line.size() : At + Close.size();
+      Blank(P, Next);
+    } else if (C == '}' || Line.compare(P, 2, "*)") == 0) {
+      // A closer met as code ends a comment from an earlier line: all before it is comment too.
+      Next = P + (C == '}' ? 1 : 2);
+      Blank(0, Next);
+    } else if (C == '\'') {
+      // A doubled quote reads as two strings side by side. A quote without a partner is left
+      // alone: strings end on their line, so it is an apostrophe in the rest of a comment.
+      const size_t At = Line.find('\'', P + 1);
+      if (At != std::string::npos) {
+        Next = At + 1;
+        Blank(P, Next);
+      }
+    }
+    P = Next;
+  }
+  return Code;
+}
+
+// The byte index of the Nth (0-based) occurrence of Name in the code of Line; when the code has
+// no such occurrence, of the Nth in the whole line, or -1. For "{ Foo } procedure Foo;" and "Foo"
+// it is 18, not 2.
+int FindName(const std::string& Line, const std::string& Name, int Nth = 0) {
+  const int P = FindWord(CodeOf(Line), Name, Nth);
+  return P >= 0 ? P : FindWord(Line, Name, Nth);
 }
 
 // Keeps the items in the order given.
@@ -150,7 +196,8 @@
   // non-blank byte.
   Line = std::clamp(Line, 0, T->Lines.LineCount() - 1);
   const std::string L = T->Line(Line);
-  const int P = FindWord(L, Word);
+  // A mention in a comment or string gives way to the name in the code.
+  const int P = FindName(L, Word);
   if (P >= 0) return Range(Path, Line, P, Line, P + static_cast<int>(Word.size()));
   int B = 0;
   while (B < static_cast<int>(L.size()) && (L[B] == ' ' || L[B] == '\t')) ++B;
@@ -163,7 +210,8 @@
   if (Sym->Typ == typProcedure || Line < 0) return Line;
   std::shared_ptr<TFileText> T = Text(SymbolFile(Sym));
   for (int L = Line; L >= 0 && L >= Line - 2 && L < T->Lines.LineCount(); --L)
-    if (FindWord(T->Line(L), Sym->name) >= 0) return L;
+    // A comment that mentions the name does not make its line the name's line.
+    if (FindWord(CodeOf(T->Line(L)), Sym->name) >= 0) return L;
   return Line;
 }
 
@@ -304,12 +352,13 @@
   if (Sym->Typ == typProcedure && Sym->Line != -1) Stop = Sym->defend;
   else if (Sym->Typ == typClass || Sym->Typ == typInterface || Sym->Typ == typRecord) Stop = Sym->defend;
   else if (Sym->Typ == typProcedure) End = std::clamp(std::max(Sym->DeclEndLine, Start), Start, Last);
-  // Walks back from the stop to the nearest line with the word "end": with Start 10, defend 30 and
-  // "end;" on 29, End is 29. Without one the range ends at the stop.
+  // Walks back from the stop to the nearest line with the word "end" in its code: with Start 10,
+  // defend 30, "// end of the handlers" on 29 and "end;" on 28, End is 28. Without one the range
+  // ends at the stop.
   if (Stop > Start) {
     // The range ends with the line of its "end".
     End = std::min(Stop, Last);
-    while (End > Start && FindWord(T->Line(End), "end") < 0) --End;
+    while (End > Start && FindWord(CodeOf(T->Line(End)), "end") < 0) --End;
     if (End == Start) End = std::min(Stop, Last);
   }
   json Children = json::array();
@@ -495,7 +544,10 @@
   };
   if (WithDeclaration)
     for (int L : DeclLines) {
-      const int At = FindWord(Text(TargetFile)->Line(std::clamp(L, 0, Text(TargetFile)->Lines.LineCount() - 1)), Name);
+      // Only the name in the code is the declaration; a comment beside it is no reference.
+      std::shared_ptr<TFileText> T = Text(TargetFile);
+      const std::string Code = CodeOf(T->Line(std::clamp(L, 0, T->Lines.LineCount() - 1)));
+      const int At = FindWord(Code, Name);
       if (At >= 0) Add(TargetFile, L, At);
     }
 
@@ -548,9 +600,9 @@
         const std::string LineText = T->Line(L);
         // The scanner's column minus the token's length, when it is still on the token's line:
         // "Foo" ending at column 8 gives byte 4. A start that is not the word itself falls back to
-        // the Nth whole word on the line.
+        // the Nth whole word in the line's code, where comments and strings do not count.
         int At = Scan.Line == L ? Scan.Column - 1 - static_cast<int>(Scan.TokenText.size()) : -1;
-        if (At < 0 || FindWord(LineText.substr(At), Name) != 0) At = FindWord(LineText, Name, Nth);
+        if (At < 0 || FindWord(LineText.substr(At), Name) != 0) At = FindName(LineText, Name, Nth);
         if (At < 0) continue;
         TFindSymbol Find;
         Find.CursorLine = L + 1;
@@ -587,11 +639,14 @@
   int Byte = 0;
   PlaceCursor(D, P.contains("position") ? P["position"] : json(), Line, Byte);
   const std::string Here = Text(D.Path)->Line(Line);
-  const int At = FindWord(Here, Word);
-  // Only the first occurrence of the word on the line is tried; when it does not cover the cursor
-  // no range is sent.
-  if (At >= 0 && At <= Byte && Byte <= At + static_cast<int>(Word.size()))
-    Result["range"] = Range(D.Path, Line, At, Line, At + static_cast<int>(Word.size()));
+  // The range is that of the occurrence that covers the cursor: in "Foo := Foo + 1;" at byte 8 the
+  // second one, 7 to 10. When none covers it no range is sent.
+  for (int Nth = 0, At = 0; (At = FindWord(Here, Word, Nth)) >= 0 && At <= Byte; ++Nth) {
+    const int End = At + static_cast<int>(Word.size());
+    if (Byte > End) continue;
+    Result["range"] = Range(D.Path, Line, At, Line, End);
+    break;
+  }
   return Result;
 }
 
